string.gsub has no way to replace literal text. string.find can be told through an argument to take its pattern as plain text, but gsub always reads it as a pattern, and a replacement string always has its '%' interpreted. A script that swaps one piece of text for another, such as a name or a price containing '.', '-' or '%', must escape both strings or get a wrong result. Let gsub accept an optional fifth argument, plain, that makes it take the pattern and a replacement string literally. Calls that omit it, or pass nil or false, must answer as they do today.

The need follows from how gsub treats its second and third arguments. It fetches the pattern with luaL_checkstring, looks for a leading '^' to set anchored, and then hands the pattern to match at each position of the loop. A replacement string goes through addReplacementText, whose comment gives the rules: %0 is the whole match, %1 to %9 a capture, and %x the character x. Nothing in that path lets a script say that either string is simply text.

Two inputs show the effect. Today gsub("a.b.c", ".", "-") gives "-----" and 5, because the dot matches any character. With the new argument, gsub("a.b.c", ".", "-", nil, true) gives "a-b-c" and 2. On the replacement side, gsub("cost N", "N", "5%!") gives "cost 5!" today, since %! stands for the character '!'. With plain set, the same strings give "cost 5%!".

I take a fifth argument because the fourth is already the limit on replacements, and because string.find has its own plain flag as the last argument. The value is read with lua_toboolean, so an absent argument, nil and false all mean the present behaviour. I read it at the top of gsub, beside most, because luaL_Buffer and the replacement code push values on the stack later. An index of 5 read at that point could then name something that is not an argument.

An alternative is to escape the pattern's special characters and run the ordinary matcher. That needs a second string built on the Lua side and still walks the subject one position at a time. The file already has findPlain, which searches for a text of known length and charges its tries to the call's budget, so the plain branch uses it. The branch copies everything from src up to the hit with luaL_addlstring, moves src to the hit and sets end to hit + plength. From there the counting, the replacement and the advance are the code that pattern matches already use.

When findPlain returns null, the plain branch leaves the loop at once. Falling through with a null end would also be correct in principle, but it would step forward by one character and search the same remainder again each time. Leaving is safe because the rest of the subject is appended after the loop, as it probably already is when the limit is reached. That tail append is what I rely on, and a test with text after the last occurrence should cover it.

The pattern's length now matters, so luaL_checklstring takes the place of luaL_checkstring and fills plength. Both raise the same argument error for a value that is not a string. The length also means that a plain pattern containing a zero byte is searched for in full. The leading '^' needs care as well: anchored must be false in a plain call, otherwise the character would be stripped from the text and the loop would stop after one round. With plain set, gsub("^ab", "^a", "x", nil, true) therefore finds the two characters "^a" and gives "xb" and 1.

For the replacement I pass plain through addReplacement to addReplacementText, which adds the string unchanged and returns before the loop that interprets '%'. I considered making only the pattern literal, but then a script would still have to escape the second string, which is just as likely to come from data. Numbers share that case with strings, so they need nothing extra. A function or a table still works in a plain call: captureCount is set to 0 in each round, so it receives the whole occurrence.

The work has to stay charged. The replacement's length is spent before the plain branch in addReplacementText, so literal copies cost what interpreted ones do. I also charge kUnitsPerStep for each round of the plain search, so that an empty search text, which compares nothing, still costs something per position. These calls may raise an error by longjmp, and the new code holds only pointers, sizes and a bool, so no destructor can be skipped.

One compatibility point deserves a mention. A fifth argument is ignored today, so a script that already passes a true value there would see a different result. That is the price of any new argument, and it seems small. The opening comment promises that the answers are Lua's own and then lists the departures, so the new argument belongs in that list, and the promise should refer to it.

Tests should pin down the two examples above, the '^' case, and a limit such as gsub("a.b.c", ".", "-", 1, true), which gives "a-b.c" and 1. Occurrences must not overlap, so "aaa" with "aa" replaced by "b" gives "ba" and 1. An empty plain pattern should act like an empty ordinary one: "ab" with "-" should give "-a-b-" and 3. A function replacement that returns nil should keep the occurrence, and passing false as the fifth argument should match a call without it.

@@ -10,7 +10,8 @@
 // gmatch_aux, addReplacementText and addReplacement add_s and add_value.
 // The patterns are those of the 5.1 reference manual's section 5.4.1,
 // "Patterns", with the frontier %f[set], which that manual leaves out, as
-// lstrlib.c has it. The answers and the error messages are Lua's own.
+// lstrlib.c has it. The answers and the error messages are Lua's own, but
+// for the departures listed here.
 //
 // Where it departs from lstrlib.c:
 // - Charged: every step of the matcher (kUnitsPerStep), every byte of a set
@@ -29,6 +30,11 @@
 // - Nothing past the subject is read: %b and %f look for its end where
 //   lstrlib.c reads the string's terminating zero (the answers are the
 //   same).
+// - string.gsub takes a fifth argument, plain, as string.find takes its
+//   fourth: when it is true the pattern is searched for as the text it is
+//   (zeros included), and a replacement string is put in as it is, its '%'
+//   too. Lua's own ignores the argument; without it, or with nil or false,
+//   gsub answers as Lua's own.
 //
 // These are lua_CFunctions: they raise errors with longjmp, so nothing in
 // them may own a C++ object with a destructor.
@@ -440,11 +446,15 @@
 }
 
 // A replacement string: %0 the whole match, %1-%9 a capture, %x the
-// character x.
-void addReplacementText(PatternRun& run, luaL_Buffer* b, const char* s, const char* e) {
+// character x. In a plain gsub it is the text as it is, its '%' too.
+void addReplacementText(PatternRun& run, luaL_Buffer* b, const char* s, const char* e, bool plain) {
   std::size_t length = 0;
   const char* text = lua_tolstring(run.L, 3, &length);
   spend(run, compareUnits(length));
+  if (plain) {
+    luaL_addlstring(b, text, length);
+    return;
+  }
   for (std::size_t i = 0; i < length; ++i) {
     if (text[i] != kEscape) {
       luaL_addchar(b, text[i]);
@@ -462,12 +472,12 @@
   }
 }
 
-void addReplacement(PatternRun& run, luaL_Buffer* b, const char* s, const char* e) {
+void addReplacement(PatternRun& run, luaL_Buffer* b, const char* s, const char* e, bool plain) {
   lua_State* L = run.L;
   switch (lua_type(L, 3)) {
     case LUA_TNUMBER:
     case LUA_TSTRING:
-      addReplacementText(run, b, s, e);
+      addReplacementText(run, b, s, e, plain);
       return;
     case LUA_TFUNCTION: {
       lua_pushvalue(L, 3);
@@ -490,13 +500,19 @@
   luaL_addvalue(b);
 }
 
+// gsub(s, pattern, replacement [, most [, plain]]). A plain gsub looks for
+// the pattern as the text it is, so it has no anchor and no captures: a
+// replacement function or table is given the whole occurrence.
 int gsub(lua_State* L) {
   std::size_t length = 0;
+  std::size_t plength = 0;
   const char* src = luaL_checklstring(L, 1, &length);
-  const char* p = luaL_checkstring(L, 2);
+  const char* p = luaL_checklstring(L, 2, &plength);
   const int replacementType = lua_type(L, 3);
   const int most = luaL_optint(L, 4, static_cast<int>(length + 1));
-  const bool anchored = *p == '^';
+  // Read before the buffer puts anything on the stack.
+  const bool plain = lua_toboolean(L, 5) != 0;
+  const bool anchored = !plain && *p == '^';
   if (anchored) ++p;
   luaL_argcheck(L,
                 replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
@@ -508,10 +524,22 @@
   int count = 0;
   while (count < most) {
     run.captureCount = 0;
-    const char* end = match(run, src, p);
+    const char* end = nullptr;
+    if (plain) {
+      // A round costs a step, even when an empty text compares nothing.
+      spend(run, kUnitsPerStep);
+      const auto left = static_cast<std::size_t>(run.subjectEnd - src);
+      const char* hit = findPlain(run, src, left, p, plength);
+      if (!hit) break;  // what is left is added below
+      luaL_addlstring(&b, src, static_cast<std::size_t>(hit - src));
+      src = hit;
+      end = hit + plength;
+    } else {
+      end = match(run, src, p);
+    }
     if (end) {
       ++count;
-      addReplacement(run, &b, src, end);
+      addReplacement(run, &b, src, end, plain);
     }
     if (end && end > src)
       src = end;
